The dialog tests check a touch on the empty middle of the box for only some of the message dialogs. They check the vibration, and a press that is released elsewhere, on only one button of one dialog. Cover these touches for the other message dialogs and their buttons too, so that a dialog that closes or answers by accident makes a test fail.

Two touch rules are meant to hold for the message dialogs alike, but the tests pin them unevenly. The first rule is that a touch on the box itself does nothing. At the end of the table, `InstallSuccessDialog` has a `kTapBox` row that expects nothing heard and the dialog still open, while the `AlertDialogERROR` rows try only the OK button, `kTapOutside` and the back key. The second rule is that a button vibrates when touched and acts only on a release inside it. `ButtonsVibrateOnTouchAndActOnlyOnAReleaseInside` shows an `ImageDeleteDialog` and works with that dialog alone.

The gap matters because the dialogs do not share everything. Apart from the two "not saved" questions, which share theirs through `NotSavedDialog`, each one supplies its own callbacks, and each probably has its own layout as well. In `DeletePresetDialog`, for example, `panelButtonCallback` calls `closeLayer`. If its box let a touch through to the panel behind, `tap-at 300 1000` would close the question without an answer, and no present row would notice. The new row expects an empty `heard` and `staysOpen` true, so `isOpen()` returning false makes it fail. `AlertDialogERROR` ignores a touch outside anyway, so its new row mainly guards against the box touch sending or closing anything later.

For the box touches I add five rows to the existing table, because its loop already shows the dialog, runs the script line and compares both results. I keep them together under one comment, since they state one rule. For the buttons a separate table fits better. Each row there needs a button to press and another widget to release over, and the vibration count has to be read between the two, which a single `action` line cannot express. I leave the existing vibration test as it is, and its OK button of `ImageDeleteDialog` is the one that the new table skips.

The place of the release needs care. In a dialog with two buttons I release over the other button, which also shows that the second button does not answer a touch that began on the first. `PresetNoNameDialog`, `InstallSuccessDialog` and `AlertDialogERROR` have rows only for `text_ok`, so there the release goes over `text_title`. I take the count afresh after each dialog is shown, because `Device::getVibrationCount()` keeps counting across dialogs. If it stands at 3 before `press text_cancel`, it must stand at 4 right after the press.

After the release the test expects `heard` to be empty and the dialog to be open. For `ImageNotSavedDialog` this means that pressing `text_cancel` and letting go over `text_ok` sends no `image_dialog_dismiss_event`, so the screen below does not leave the picture. The expected length of 0.02 seconds is probably set in the shared `MessageDialog` code, and checking it for each listed button catches a dialog that wires its buttons differently. `SCOPED_TRACE` names the dialog and the button, so a failure points at its row.

@@ -156,6 +156,12 @@
         {"AlertDialogERROR", error, "tap text_ok", {closed}, false},
         {"AlertDialogERROR", error, kTapOutside, {}, true},
         {"AlertDialogERROR", error, "back", {closed, "scene: back"}, false},
+        // The box keeps its touches from the panel behind it in the other dialogs too.
+        {"DeletePresetDialog", deletePreset, kTapBox, {}, true},
+        {"ImageNotSavedDialog", imageNotSaved, kTapBox, {}, true},
+        {"PresetNotSavedDialog", presetNotSaved, kTapBox, {}, true},
+        {"PresetNoNameDialog", noName, kTapBox, {}, true},
+        {"AlertDialogERROR", error, kTapBox, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + ": " + c.action);
@@ -171,6 +177,42 @@
         if (!c.staysOpen) {
             EXPECT_EQ(heard, std::vector<std::string>{"scene: back"});
         }
+    }
+}
+
+// The buttons of all the dialogs, but for ImageDeleteDialog's OK, which the next test presses:
+// a touch vibrates at once, and its release over another widget neither sends nor closes.
+TEST_F(DialogsTest, EachButtonVibratesAndIgnoresAReleaseElsewhere) {
+    struct Case {
+        const char* dialog;
+        Factory make;
+        const char* button;    // pressed
+        const char* elsewhere; // where the touch is released
+    };
+    const Case cases[] = {
+        {"ImageDeleteDialog", [] { return ImageDeleteDialog::create(); }, "text_cancel", "text_ok"},
+        {"DeletePresetDialog", deletePreset, "text_ok", "text_cancel"},
+        {"DeletePresetDialog", deletePreset, "text_cancel", "text_ok"},
+        {"ImageNotSavedDialog", [] { return ImageNotSavedDialog::create(); }, "text_ok", "text_cancel"},
+        {"ImageNotSavedDialog", [] { return ImageNotSavedDialog::create(); }, "text_cancel", "text_ok"},
+        {"PresetNotSavedDialog", [] { return PresetNotSavedDialog::create(); }, "text_ok", "text_cancel"},
+        {"PresetNotSavedDialog", [] { return PresetNotSavedDialog::create(); }, "text_cancel", "text_ok"},
+        {"PresetNoNameDialog", [] { return PresetNoNameDialog::create(); }, "text_ok", "text_title"},
+        {"InstallSuccessDialog", [] { return InstallSuccessDialog::create(); }, "text_ok", "text_title"},
+        {"AlertDialogERROR", [] { return AlertDialogERROR::create(); }, "text_ok", "text_title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + ": " + c.button);
+        if (open) open->removeFromParent();
+        heard.clear();
+        show(c.make());
+        const int before = Device::getVibrationCount();
+        run(std::string("press ") + c.button);
+        EXPECT_EQ(Device::getVibrationCount(), before + 1);
+        EXPECT_FLOAT_EQ(Device::getLastVibrationSeconds(), 0.02f);
+        run(std::string("release ") + c.elsewhere);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(isOpen());
     }
 }
 
